The elf widget tests mostly check a widget's first drawing. A nursery card that is refilled, or reused after scrolling, could keep stars, lands or a level of its previous elf, and a slot figure could keep the previous elf's stars or tap action, without a test failing. Cards two and three are checked by a single count each, so a wrong elf could pass there too. Please make the tests confirm that cards, the land group and the slot figure show the new contents after a redraw, including cards returning from an attribute to the level. Existing checks must stay.

The nursery test builds three cards, one for each elf of the roster, but it looks closely only at the first. For that card it checks the star count, the level text, the level and class nodes, the land nodes and both land icons. The second card is checked only for having one shown land node, and the third only for having three lit stars. Neither check says which elf the card holds, so a card that drew the wrong elf with a matching count would pass.

The larger gap concerns redrawing. The nursery test does refresh its grid once, after `attribute` becomes 2, but the roster is the same, so every card draws the same elf again. Anything left on a card by a different elf cannot show up that way. In the running program this case is ordinary, because `ScrollList` is a recycling list: a cell that leaves the view is handed to another item and filled again.

An example makes the risk concrete. Suppose a card switched stars on but never off. In the nursery test each card draws a single elf, so `LitStars` gives 1 for the first card and 3 for the third, and both checks pass. If one card draws kEmber and then kShade, the same fault leaves 3 stars lit where rarity 1 calls for 1. A test that refills the card and expects 1 fails as it should.

The land group has the same shape of problem. Its test goes from lands 1 and 3 to main land 4 alone, so it covers the second land's nodes going out. It does not cover them coming back, and after the ignored call with main land 0 it checks the icon of the second land but not that of the main land. A group that overwrote the main icon in the ignored call, or that never showed the joining nodes again, would go unnoticed.

The slot figure test starts with a silhouette, then sets up an elf with three stars and an action, then sets up again without a level or an action. It never replaces one complete figure with another one. A slot that kept three stars lit when the next elf has one, or that called the first action after a second one was given, would pass. The way back from a figure to a silhouette is not checked either.

I want one statement of what a card must show for each elf, so that every place that draws a card can compare it in full. A small table does this: `kPipLook`, `kShadeLook` and `kEmberLook` hold the key, the level text, the star count and the two lands. The values come from what the fixture already states: levels 5, 2 and 9 in `SetUp`, and the rarities and lands in the comments beside the keys. A second land of 0 means a main land alone, which is also what the land group's own test passes.

`ExpectCard` compares a card with such an entry. It takes the place as well, because `idx` has to follow the card to its new item. It checks that the level node is shown and the class node is hidden, so it applies to cards that show the level. The land part is a helper of its own, `ExpectLands`, since the land group test needs the same comparison without a card. A scoped trace with the elf's key shows which elf a failure belongs to, which matters when the helper runs in a loop.

The alternative is to write the checks out again in each new test. I decide against it, because nine lines per card would be repeated for every redraw, and someone would soon leave a few out, which would leave a card checked as thinly as the second and third cards are now. I also prefer to keep counting stars rather than to assert which positions are lit. The counts are what the present checks establish, and they already catch the leftover that concerns me.

The first new card test keeps one cell and changes the roster behind it. The order Ember, Shade, Pip is deliberate. Starting from Pip, the stars go 1, 3, 1, 1 and the shown land nodes go 4, 4, 1, 4. Both counts therefore have to fall and the nodes have to rise again, and the level text goes through Lv.9 and Lv.2 back to Lv.5. Each step refreshes the grid, since the cards ask their source again only when they are redrawn.

The same test has to say something about the head picture and the name. For the first elf the expected texts are already pinned in the nursery test. For the other two I do not want to assert a picture path or a name that I only infer from the constants. What matters here is that nothing of the first elf remains, so I compare whether the head and the name are those of Pip, and expect that to be true exactly when the card holds Pip again.

The second new card test goes through the list itself. It starts with no items, narrows the view to one and then sets three items, so that the list makes one cell. Moving the view to the third item must give that same object to kEmber with `idx` 3, and moving it to the second must give it to kShade with `idx` 2. I assert the cell count and the pointer before the contents. Without that, a list that built a fresh cell would satisfy the test while exercising no reuse.

That test ends with a tap on the detail button, because a card could draw the new elf and still hand on the old one. The tap must leave kShade's key in `ElfDetailController`. I compare the error list before the tap rather than after it, since the tap probably goes on to open a dialog, and what that writes to the log is not this test's concern. For the same reason the tap is the last step.

The attribute case only needs its return path. After the checks with attribute 2, the test clears `attribute`, refreshes and compares the first card with `kPipLook`. A card that showed the class node once and kept it would fail there on both node checks. The error comparison that closes the test stays where it is, so it covers the additional redraw too.

For the slot I write a separate test, because the existing one relies on LV.7 surviving a setup without a level, and a second elf in between would disturb that. The new test sets up Ember with 3 stars and then directly Shade with 1, so the star count must drop from 3 to 1. A tap must then record place 3 in the later action's list and leave the earlier list empty. A final silhouette must hide the body and refuse taps. To share the counting, `LitStars` takes the star list instead of a card, which also replaces the loop written out in the old slot test.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t kPip = 11;    // fairy 70101: rarity 1, lands 1 and 3
 constexpr std::uint32_t kShade = 12;  // fairy 70301: rarity 1, land 3 alone
 constexpr std::uint32_t kEmber = 13;  // fairy 70202: rarity 3, lands 4 and 2
+
+// What a nursery card shows of each of them while it shows the level. second is 0 for an elf with
+// a main land alone.
+struct CardLook {
+    std::uint32_t key;
+    const char* level;
+    int stars;
+    std::int64_t main;
+    std::int64_t second;
+};
+constexpr CardLook kPipLook{kPip, "Lv.5", 1, 1, 3};
+constexpr CardLook kShadeLook{kShade, "Lv.2", 1, 3, 0};
+constexpr CardLook kEmberLook{kEmber, "Lv.9", 3, 4, 2};
 
 // Cards find their elf through a static source, so a test must call LendRoster before Grid if its
 // cards are to draw. Cards ask by place, the source turns the place into a key through roster, and
@@ -90,11 +103,32 @@
         for (const auto& node : group->nodeArr) n += node->activeSelf();
         return n;
     }
-    // The lit stars equal the fairy's rarity: 1 for kPip, 3 for kEmber.
-    static int LitStars(const ElfCardItem* card) {
+    // Counts the lit stars of a card or a slot. On a card they equal the fairy's rarity: 1 for
+    // kPip, 3 for kEmber.
+    static int LitStars(const std::vector<Tavu::Ref<Tavu::GameObject>>& starArr) {
         int n = 0;
-        for (const auto& star : card->starArr) n += star->activeSelf();
+        for (const auto& star : starArr) n += star->activeSelf();
         return n;
+    }
+    // The icon of a hidden second land is not looked at: nobody sees it.
+    static void ExpectLands(const ElfSpecialityGroup* group, std::int64_t main, std::int64_t second) {
+        EXPECT_EQ(ShownNodes(group), second != 0 ? 4 : 1);
+        EXPECT_EQ(group->img_main->sprite, *VeltaraTool::ItemPlaceIcon(main));
+        if (second != 0) {
+            EXPECT_EQ(group->img_secondary->sprite, *VeltaraTool::ItemPlaceIcon(second));
+        }
+    }
+    // The whole card of one elf at a place (from 1), for a card that shows the level.
+    static void ExpectCard(const ElfCardItem* card, std::int64_t idx, const CardLook& look) {
+        SCOPED_TRACE(look.key);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->idx, idx);
+        EXPECT_EQ(card->elfInfo.key(), look.key);
+        EXPECT_EQ(LitStars(card->starArr), look.stars);
+        EXPECT_EQ(card->text_level->text, look.level);
+        EXPECT_TRUE(card->node_level->activeSelf());
+        EXPECT_FALSE(card->node_class->activeSelf());
+        ExpectLands(card->group_speciality, look.main, look.second);
     }
 
     std::vector<std::uint32_t> roster;
@@ -111,15 +145,9 @@
     EXPECT_EQ(pip->id, ElfCardItemScroll::NurseryDialog);
     EXPECT_EQ(pip->img_elf->sprite, "sprite/common/elf/head/70101.png");
     EXPECT_EQ(pip->text_name->text, "Pip");
-    EXPECT_EQ(LitStars(pip), 1);
-    EXPECT_EQ(pip->text_level->text, "Lv.5");
-    EXPECT_TRUE(pip->node_level->activeSelf());
-    EXPECT_FALSE(pip->node_class->activeSelf());
-    EXPECT_EQ(ShownNodes(pip->group_speciality), 4);  // main and second land
-    EXPECT_EQ(pip->group_speciality->img_main->sprite, *VeltaraTool::ItemPlaceIcon(1));
-    EXPECT_EQ(pip->group_speciality->img_secondary->sprite, *VeltaraTool::ItemPlaceIcon(3));
-    EXPECT_EQ(ShownNodes(Card(grid, 1)->group_speciality), 1);  // main land alone
-    EXPECT_EQ(LitStars(Card(grid, 2)), 3);
+    ExpectCard(pip, 1, kPipLook);
+    ExpectCard(Card(grid, 1), 2, kShadeLook);
+    ExpectCard(Card(grid, 2), 3, kEmberLook);
 
     // The roster shows an attribute: its value and icon in place of the level,
     // whose text is still written.
@@ -136,7 +164,60 @@
     EXPECT_EQ(pip->text_class->text, IntegerText(elf->ElfPanelShowProperty(2)));
     EXPECT_EQ(pip->img_class->sprite, VeltaraTool::GameAtrIcon(2));
     EXPECT_EQ(pip->text_level->text, "Lv.5");
+
+    // Without the attribute the card goes back to the level.
+    attribute.reset();
+    grid->RefreshAllShownItem();
+    Frames(1);
+    ExpectCard(pip, 1, kPipLook);
     EXPECT_EQ(Errors(), Lines{});
+}
+
+// One card draws several elves in turn. The order makes the stars and the land nodes go down as
+// well as up, so whatever an earlier elf left on the card shows.
+TEST_F(ElfWidgets, RefilledCardShowsItsNewElfAndNothingOfTheLast) {
+    LendRoster();
+    Tavu::ScrollList* grid = Grid(ElfCardItemScroll::NurseryDialog, 1);
+    ElfCardItem* card = Card(grid, 0);
+    ASSERT_NE(card, nullptr);
+    ExpectCard(card, 1, kPipLook);
+    const std::string pipHead = card->img_elf->sprite;
+    for (const CardLook& look : {kEmberLook, kShadeLook, kPipLook}) {
+        roster = {look.key};
+        grid->RefreshAllShownItem();
+        Frames(1);
+        ExpectCard(card, 1, look);
+        EXPECT_EQ(card->img_elf->sprite == pipHead, look.key == kPip) << look.key;
+        EXPECT_EQ(card->text_name->text == "Pip", look.key == kPip) << look.key;
+    }
+    EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(ElfWidgets, CardReusedByScrollingShowsAndOpensTheElfOfItsNewPlace) {
+    LendRoster();
+    // The view is narrowed before there are items, so the list makes a single cell.
+    Tavu::ScrollList* grid = Grid(ElfCardItemScroll::NurseryDialog, 0);
+    grid->SetViewWindow(0, 1);
+    grid->SetListItemCount(3);
+    Frames(1);
+    ElfCardItem* card = Card(grid, 0);
+    ExpectCard(card, 1, kPipLook);
+
+    grid->SetViewWindow(2, 1);
+    Frames(1);
+    // The same cell has to serve the new item, or the test would show nothing about reuse.
+    ASSERT_EQ(grid->CellObjectCount(), 1);
+    ASSERT_EQ(Card(grid, 2), card);
+    ExpectCard(card, 3, kEmberLook);
+
+    grid->SetViewWindow(1, 1);
+    Frames(1);
+    ASSERT_EQ(Card(grid, 1), card);
+    ExpectCard(card, 2, kShadeLook);
+    EXPECT_EQ(Errors(), Lines{});
+
+    ASSERT_TRUE(card->btn_detail->Click());
+    EXPECT_EQ(ElfDetailController::ElfInfo.key(), kShade);
 }
 
 // Two ways to have no elf. A nursery card without a source logs the missing roster and then the
@@ -213,11 +294,12 @@
     LendRoster();
     ElfSpecialityGroup* group = Card(Grid(ElfCardItemScroll::NurseryDialog, 1), 0)->group_speciality;
     group->ElfSpecialityGroupInit(0, 2);
-    EXPECT_EQ(ShownNodes(group), 4);
-    EXPECT_EQ(group->img_secondary->sprite, *VeltaraTool::ItemPlaceIcon(3));
+    ExpectLands(group, 1, 3);
     group->ElfSpecialityGroupInit(4, 0);
-    EXPECT_EQ(ShownNodes(group), 1);
-    EXPECT_EQ(group->img_main->sprite, *VeltaraTool::ItemPlaceIcon(4));
+    ExpectLands(group, 4, 0);
+    // A second land given again brings its nodes back, with its own icon.
+    group->ElfSpecialityGroupInit(3, 1);
+    ExpectLands(group, 3, 1);
 }
 
 TEST_F(ElfWidgets, SlotFigureShowsTheElfOrASilhouetteAndTakesTapsOnlyWithAnAction) {
@@ -240,9 +322,7 @@
     EXPECT_EQ(slot->Lv->text, "LV.7");
     EXPECT_EQ(slot->elfName->text, "Ember");
     EXPECT_EQ(slot->elfShow->sprite, "sprite/common/elf/body/70202.png");
-    int lit = 0;
-    for (const auto& star : slot->starArr) lit += star->activeSelf();
-    EXPECT_EQ(lit, 3);
+    EXPECT_EQ(LitStars(slot->starArr), 3);
     EXPECT_TRUE(slot->clicker->Click());
     EXPECT_EQ(tapped, (std::vector<std::optional<std::int64_t>>{2}));
 
@@ -251,6 +331,34 @@
     EXPECT_EQ(slot->Lv->text, "LV.7");
     // The action of the earlier setup does not carry over: a setup without one makes the slot
     // refuse taps again.
+    EXPECT_FALSE(slot->clicker->Click());
+}
+
+TEST_F(ElfWidgets, SlotFigureSetUpAgainShowsTheNewElfAndNothingOfTheLast) {
+    using Places = std::vector<std::optional<std::int64_t>>;
+    auto* slot = Tavu::BoundOn<ElfShowItem>(
+        Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("prefabs/ui/common/item/ElfShowItem", nullptr));
+    ASSERT_NE(slot, nullptr);
+    Places earlier, later;
+    slot->ElfShowItemInit(ElfShowItem::Normal, 2, 7, "Ember", "sprite/common/elf/body/70202", 3,
+                          [&](std::optional<std::int64_t> idx) { earlier.push_back(idx); });
+    ASSERT_EQ(LitStars(slot->starArr), 3);
+
+    // Fewer stars than before, and an action of its own.
+    slot->ElfShowItemInit(ElfShowItem::Normal, 3, 2, "Shade", "sprite/common/elf/body/70301", 1,
+                          [&](std::optional<std::int64_t> idx) { later.push_back(idx); });
+    EXPECT_EQ(slot->Lv->text, "LV.2");
+    EXPECT_EQ(slot->elfName->text, "Shade");
+    EXPECT_EQ(slot->elfShow->sprite, "sprite/common/elf/body/70301.png");
+    EXPECT_EQ(LitStars(slot->starArr), 1);
+    EXPECT_TRUE(slot->clicker->Click());
+    EXPECT_EQ(later, Places{3});
+    EXPECT_EQ(earlier, Places{});
+
+    // The slot is emptied: the silhouette takes the place of the figure.
+    slot->ElfShowItemInit(ElfShowItem::Cucoloris);
+    EXPECT_TRUE(slot->cucoloris->activeSelf());
+    EXPECT_FALSE(slot->body->activeSelf());
     EXPECT_FALSE(slot->clicker->Click());
 }
 
